Setting a port's macmove to a value wider than 8 bits, or sending a VLAN mirror message with a type wider than 16 bits, silently sends the truncated number. A macmove of 256 reaches the card as 0, and the caller can still get success. Such values should be refused with KAVO_PARAM and nothing sent, so that a card isn't given a setting or message nobody asked for.

Both `hal_port_macmove` and `hal_port_mirror_vlan_set` take 32-bit arguments, but one argument of each ends up in a narrower place. `macmove` is a `uint8_t` in `hal_msg_if_t`, and the message type in a `PortMsg` row is 16 bits wide. Each function closes the gap with a plain `static_cast`, which drops the high bits. The comment in `hal_port_macmove` even says that 0x101 sends 1. The caller gets no sign of this, because the result comes from sending a message that is well formed but carries a different number.

Take `hal_port_macmove(ifindex, 256, slot)`: the cast gives 0, so the card receives 0, the same value as an explicit request for 0. For `hal_port_mirror_vlan_set`, a type of 65718 is 65536 + 182, so today the message goes out as type 182. With the new check, both calls return KAVO_PARAM before `send_record` or `send_words` is reached. The ordinary values still work: a macmove of 1 is stored as 1, and a type of 182 builds the same row with `MIRROR_LEN` as before.

I put the check into a small template, `narrow`, that stores the value only if it survives the conversion and otherwise returns false. Two separate comparisons against the limits of `uint8_t` and `uint16_t` would also work, but each limit would then have to be kept in step with the type of its destination by hand. Because `narrow` deduces the type from the destination, the limit follows the field. Its `static_assert` keeps it to unsigned types narrower than the argument, where comparing the converted value with the original is a reliable test. Clamping to 255 or 65535 is no better than truncating, since the card would still get a number that the caller didn't give. KAVO_PARAM is the natural result, because `read_record` already returns it when it refuses a null record before sending.

The limits themselves stay valid: 255 is accepted for macmove and 65535 for the type, while 256 and 65536 are the first refused values. I don't judge whether an in-range number means anything to the card, because nothing in these functions says which ones do. In `hal_port_mirror_vlan_set` the row can no longer be `const`, since its type is filled in after the check. It starts with type 0, but that row is never sent unless `narrow` has stored the caller's type. The macmove comment about keeping the low 8 bits becomes false, so it has to describe the refusal instead.

The existing unit tests use a macmove of 1 and a mirror type of 182, and both must keep producing the same messages. New tests should pin down both sides of each limit: 255 and 65535 are sent unchanged, while 256 and 65536 return KAVO_PARAM. They should also check that the refused calls send no message at all, because a return code alone wouldn't show that the card was left alone.

@@ -138,6 +138,18 @@
     return send_record(row, slot_id, words.data(), values.size() * sizeof words[0]);
 }
 
+// Stores a 32-bit argument in a narrower part of a message. One that doesn't fit is refused, and the part
+// stays as it was: without its high bits the argument would tell the card something else.
+template <typename Narrow>
+bool narrow(uint32_t value, Narrow& part) {
+    static_assert(std::is_unsigned_v<Narrow> && sizeof(Narrow) < sizeof value);
+    const auto cut = static_cast<Narrow>(value);
+    if (cut != value)
+        return false;
+    part = cut;
+    return true;
+}
+
 // Asks for a record by the interface index in its first word.
 template <typename Record>
 unsigned read_record(const PortMsg& row, uint32_t ifindex, Record* record, uint32_t slot_id) {
@@ -205,10 +217,12 @@
 }
 unsigned hal_port_macmove(uint32_t ifindex, uint32_t value, uint32_t slot_id) {
     // macmove is a byte rather than a big_uint32_at, so it cannot be a row field and is set by
-    // hand. The cast keeps the low 8 bits, so 0x101 sends 1.
+    // hand. A value above 255 is refused before anything is sent; cut to the byte, 0x100 would
+    // send 0.
     hal_msg_if_t info = {};
     info.ifindex = ifindex;
-    info.macmove = static_cast<uint8_t>(value);
+    if (!narrow(value, info.macmove))
+        return KAVO_PARAM;
     return send_record(PORT_MACMOVE, slot_id, &info, sizeof info);
 }
 unsigned hal_port_vlan_check(uint32_t ifindex, uint32_t flags, uint32_t slot_id) {
@@ -245,8 +259,11 @@
 }
 unsigned hal_port_mirror_vlan_set(uint32_t dst, uint32_t vid, uint32_t type, uint32_t slot_id) {
     // The row is built on the spot from the caller's type. Only dst and vid travel, filling 8 of
-    // the 20 payload bytes.
-    const PortMsg row = {static_cast<uint16_t>(type), MIRROR_LEN};
+    // the 20 payload bytes. A type above 65535 has no room in the head and is refused before
+    // anything is sent; cut to 16 bits, it would name another message.
+    PortMsg row = {0, MIRROR_LEN};
+    if (!narrow(type, row.type))
+        return KAVO_PARAM;
     return send_words(row, slot_id, {dst, vid});
 }
 unsigned hal_port_stat_get(uint32_t ifindex, hal_msg_stat_t* stat, uint32_t slot_id) {
